UsableProcessorCount misses CPU quotas that are set above the process's own control group. On cgroup v2 it reads the cpu.max of that group, or the one at the mount root if the group has none, and looks at no group in between. A service whose own group says "max" inside a parent limited to two processors is therefore told that it may use the whole affinity mask, and sizes its reader pool too large. On cgroup v2, the count should respect the tightest quota among the process's group and every group above it. The public functions should keep their signatures.

CpuMaxText finds the process's cgroup v2 path in /proc/self/cgroup and then tries two files: the cpu.max in that group's directory, and the cpu.max directly under /sys/fs/cgroup. It returns the first line of the first file that it can read. UsableProcessorCount passes that single text to ProcessorsWithinQuota together with the affinity count, so exactly one level of the hierarchy can influence the result.

The kernel does not work that way. CPU bandwidth on cgroup v2 is hierarchical: a group cannot consume more than any group above it is allowed, and a child may carry "max" or a larger quota than its parent without an error. Reading only the innermost cpu.max therefore gives the right answer only when the tightest quota happens to sit there. It is common to place a limit on a slice or on a pod and leave the groups below it unlimited, and this is the arrangement that the present code misses.

Take a process in group "/a/b" with eight processors in its affinity mask. Suppose that /a/b holds "max 100000" and /a holds "200000 100000". Today the loop opens the file for /a/b, reads "max 100000" and returns immediately, so ProcessorsWithinQuota sees no quota and the answer is 8. Once the groups above are read too, the first text leaves the count at 8, the text from /a lowers it to 2, and the answer is 2, which is what the kernel will really grant.

There is a second way to miss a quota. If /a/b has no cpu.max at all, which happens when the cpu controller is not enabled for that group, the loop goes straight from the group to the root and skips /a. With the same "200000 100000" in /a and no file at the root, the present code finds no cgroup v2 text and ends up with 8 again, provided the files of the first control-group version are absent as well. Visiting each level in turn covers this case without special treatment, because a missing file simply contributes nothing and the walk continues upwards.

I want to collect the texts of all levels and apply them one after another, instead of picking a winner while reading. ProcessorsWithinQuota already takes an upper bound, and it returns that bound when the text sets no quota or cannot be read. Feeding each result into the next call therefore yields the minimum, and no second parser or comparison of quota ratios is needed. The alternative is to compare the raw numbers inside the reading function, but periods may differ between levels, so that would repeat the division and rounding that ProcessorsWithinQuota already does.

The walk itself is a small string operation: start with the full group path, cut it at the last slash until nothing is left, and finish with the mount directory. The mount has to stay in the list, because inside a container the path in /proc/self/cgroup may not exist under the mount, and the container's own limit is then found at the top. For the group "/" the same file is read twice, once through a path with a doubled slash. That is harmless, since applying one quota a second time cannot change the count. An empty group, which results when there is no "0::" line, yields only the mount directory. The loop condition also has to handle a path without a leading slash, for which rfind returns npos, so that it ends cleanly instead of looping forever.

The branch for the first control-group version should still run only when no cpu.max could be read, and it should still read the two files at its mount. It now contributes its quota and period as one more text, or nothing when the quota is not positive. An empty list then leaves the affinity count untouched, which matches what an empty text does today. The final guard that returns at least 1 stays in place.

ReaderPool assigns this count to policy.processors, and the read loop benchmark uses it as its number of readers. Both will see a smaller number on machines where an enclosing group is the one with the limit, and that is the purpose of the change. Neither signature in the header changes, so those callers compile as before. The comment at the top of the file speaks of a single quota text, so it has to describe the sequence of texts instead.

The existing checks that UsableProcessorCount is at least 1 and at most the hardware concurrency should continue to hold, because a further quota can only lower the bound. A useful additional test would chain ProcessorsWithinQuota by hand: "max 100000" with 8 available gives 8, and "200000 100000" applied to that gives 2. Reversing the two texts must also give 2, which shows that the order of the levels does not matter.

@@ -1,8 +1,9 @@
 /*
  * Works out a processor count in two steps. The affinity mask, or failing that the online count,
- * gives an upper bound of at least 1. The control group's quota text then goes through
- * ProcessorsWithinQuota, which can lower that bound but not raise it. Text that is missing or
- * malformed leaves the bound as it is.
+ * gives an upper bound of at least 1. The quota texts of the control group and of the groups above
+ * it then go through ProcessorsWithinQuota one after another. Each can lower that bound but not
+ * raise it, so the tightest quota decides. Text that is missing or malformed leaves the bound as
+ * it is.
  */
 #include "platform/system/ProcessorCount.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,39 @@
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
 
-// The cpu.max of the group this process belongs to (cgroup v2: one line "0::/PATH"), in that
-// form whichever control-group version holds it.
-std::string CpuMaxText() {
+// The directory of a cgroup v2 group under the mount, followed by those of the groups above it, up
+// to the mount itself: "/a/b" gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup.
+std::vector<std::string> GroupDirectories(const std::string& group) {
+  const std::string mount = "/sys/fs/cgroup";
+  std::vector<std::string> directories;
+  std::string::size_type end = group.size();
+  while (end != std::string::npos && end > 0) {
+    directories.push_back(mount + group.substr(0, end));
+    end = group.rfind('/', end - 1);
+  }
+  directories.push_back(mount);
+  return directories;
+}
+
+// The cpu.max of the group this process belongs to (cgroup v2: one line "0::/PATH") and of each
+// group above it, innermost first. Where there is none, the quota of the first control-group
+// version in the same form.
+std::vector<std::string> CpuMaxTexts() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   std::string group;
   while (std::getline(groups, line)) {
     if (line.rfind("0::", 0) == 0) group = line.substr(3);
   }
-  // The line "0::/a" gives the group "/a". Where that path does not exist under the mount, the
-  // file at the root is tried.
-  for (const std::string& path : {"/sys/fs/cgroup" + group + "/cpu.max", std::string("/sys/fs/cgroup/cpu.max")}) {
-    std::ifstream file(path);
+  // The line "0::/a" gives the group "/a". A directory that does not exist under the mount, or
+  // that holds no cpu.max, adds no text.
+  std::vector<std::string> texts;
+  for (const std::string& directory : GroupDirectories(group)) {
+    std::ifstream file(directory + "/cpu.max");
     std::string text;
-    if (file && std::getline(file, text)) return text;
+    if (file && std::getline(file, text)) texts.push_back(text);
   }
+  if (!texts.empty()) return texts;
   // A machine still on the first control-group version keeps the same two numbers apart
   // (a quota of -1 means none).
   std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
@@ -51,9 +70,9 @@
   long long quotaValue = -1;
   long long periodValue = 0;
   if (quota >> quotaValue && period >> periodValue && quotaValue > 0) {
-    return std::to_string(quotaValue) + " " + std::to_string(periodValue);
+    texts.push_back(std::to_string(quotaValue) + " " + std::to_string(periodValue));
   }
-  return std::string();
+  return texts;
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
 }
 
 unsigned UsableProcessorCount() {
-  const unsigned count = ProcessorsWithinQuota(CpuMaxText(), AffinityProcessorCount());
+  unsigned count = AffinityProcessorCount();
+  // A group cannot use more than any group above it allows, whatever its own cpu.max says.
+  for (const std::string& text : CpuMaxTexts()) {
+    count = ProcessorsWithinQuota(text, count);
+  }
   return count > 0 ? count : 1u;
 }
